The placeholder banner draws its network name in white on a strip whose colour is picked at random over the full range of hue, saturation and value. When the strip comes out pale, the name is close to invisible, although telling which network is being shown is the point of the placeholder. The name should be readable on any colour the strip can get: white on dark strips, black on light ones, decided again on each show. The freshly built template should follow the same rule. How the strip's colour is drawn, its placement and the label's wording should stay as they are.

ShowBanner gives the strip a colour from FromHSV, with hue, saturation and value each drawn by engine::Random::Range(0.0f, 1.0f). The label gets no colour there at all, only its text. Its colour is fixed in Build, where engine::UIBuilder::Label receives engine::Color::white(). So one side of the pair varies over the whole colour range while the other never moves, and nothing relates the two.

The bad cases are easy to reach. With saturation 0 and value 1 the strip is {1, 1, 1, 1}, and the white label on it has a contrast ratio of 1 to 1, so the name cannot be seen. A full cyan, {0, 1, 1, 1}, is hardly better: its luminance is about 0.79, which gives white a ratio of about 1.25 to 1. The placeholder exists to say which network would be shown, so a strip whose name cannot be read fails at its one task.

One way out is to narrow the random range, for example by capping the value, so that white always works. I prefer not to. Hue matters too, because a yellow is much brighter to the eye than a blue of the same value, so a cap low enough for yellow makes every other hue needlessly dark. It would also change the strip colours themselves, and those are not what is wrong. Adapting the label leaves the strip's colour alone and fixes the part that is actually unreadable.

For the choice I use the usual contrast ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Luminance has to be computed from linear channels, so each sRGB channel is converted first. A plain average of r, g and b would be shorter, but it rates pure blue and pure green as equally bright, and that is exactly the mistake that would put the wrong label on one of them. The helper compares the ratio of white against the strip with that of black and takes the larger. White wins a tie, which keeps the present colour wherever it is at least as good.

Black and white are enough as candidates. Their ratios against a strip multiply to 21, since white's luminance is 1 and black's is 0. The better of the two is therefore never below the square root of 21, about 4.58, whatever the strip. That is above the 4.5 commonly asked of normal text, so no outline or shadow is needed. The switch point lies at a luminance of about 0.18, which is lower than one might guess: a mid grey of 0.5 has a luminance of about 0.21 and gets a black label.

Worked through, the white strip now gets a black label at 21 to 1 instead of a white one at 1 to 1, and the cyan strip gets black at about 16.7 to 1. A dark grey strip of 0.2 per channel has a luminance of about 0.033. White gives about 12.6 to 1 there and black about 1.7 to 1, so its label stays white as it is today.

In ShowBanner the strip's colour has to be kept in a local so that both the background and the label can use it. The three Range calls stay inside the same FromHSV call and still run only when background is set, so the number of values taken from the shared random source does not change. The label is recoloured in the same branch, provided bannerText is set. Without a background there is no strip colour to judge against, and the label then keeps the colour it has. Because the choice is made on every call, a second show with a new strip colour cannot leave a label colour behind from the first.

Build needs the same rule. A new engine::Image starts out white, because Graphic initialises its colour to white, so the template currently pairs a white label with a white background. Deriving the label's colour from the background's current colour makes it black there. ShowBanner recolours both before it sets the text, so this mainly keeps the template consistent with the rule instead of leaving a second, contradictory default. Alpha plays no part in the calculation, since FromHSV returns every colour with alpha 1.

A test should seed the random source, show the placeholder many times and check after each show that the label is exactly black or white and that its contrast with background->color() is at least 4.5. It should also see both label colours occur over the run. The text should still be the network's name followed by " Banner", and the template's label should be black before the first show. Any existing check that expects a white label unconditionally would need another look, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a placeholder banner from engine UI parts. Build is registered as a template
  * and fills in the component's pointers; ShowBanner then places, colours and labels the strip, and
- * HideBanner destroys the whole object.
+ * HideBanner destroys the whole object. The strip's colour is random, so the label is drawn in
+ * black or white, whichever stands out more against it.
  */
 #include "ads/core/banner/BannerEditorAd.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Templates.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -38,6 +40,33 @@
     }
 }
 
+// One sRGB channel from 0 to 1 as linear light, which is what luminance is summed from.
+float ToLinear(float channel) {
+    if (channel <= 0.04045f) return channel / 12.92f;
+    return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most and blue least, as the eye sees
+// them. Alpha is left out, since the strip is opaque.
+float Luminance(const engine::Color& color) {
+    return 0.2126f * ToLinear(color.r) + 0.7152f * ToLinear(color.g) + 0.0722f * ToLinear(color.b);
+}
+
+// From 1 for equal luminance up to 21 for black against white; the order does not matter.
+float ContrastRatio(const engine::Color& a, const engine::Color& b) {
+    float la = Luminance(a) + 0.05f;
+    float lb = Luminance(b) + 0.05f;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The two ratios multiply to 21, so the better one is at least sqrt(21), about 4.58, on any strip.
+// For {1, 1, 1} the label is black, for {0, 0, 1} it is white.
+engine::Color LabelColorOn(const engine::Color& strip) {
+    const engine::Color light = engine::Color::white();
+    const engine::Color dark = engine::Color::black();
+    return ContrastRatio(strip, light) >= ContrastRatio(strip, dark) ? light : dark;
+}
+
 engine::GameObject* Build() {
     engine::GameObject* root = engine::UIBuilder::OverlayCanvas(BannerManager::EditorInterstitialAdObjectName, 1500);
     auto* ad = root->AddComponent<BannerEditorAd>();
@@ -46,7 +75,7 @@
     ad->rectTransform = engine::UIBuilder::Rect("Banner", root->transform(), {0, -384 + 45}, {728, 90});
     ad->background = ad->rectTransform->gameObject()->AddComponent<engine::Image>();
     ad->bannerText = engine::UIBuilder::Label("BannerText", ad->rectTransform->transform(), {0, 0}, {728, 90}, 36,
-                                              engine::Color::white());
+                                              LabelColorOn(ad->background->color()));
     return root;
 }
 
@@ -62,9 +91,13 @@
         // the top anchor. Without showOnTop the position from Build stays.
         rectTransform->SetAnchoredPosition({0, -rectTransform->sizeDelta().y * 0.5f});
     }
-    if (background)
-        background->SetColor(FromHSV(engine::Random::Range(0.0f, 1.0f), engine::Random::Range(0.0f, 1.0f),
-                                     engine::Random::Range(0.0f, 1.0f)));
+    if (background) {
+        const engine::Color strip = FromHSV(engine::Random::Range(0.0f, 1.0f), engine::Random::Range(0.0f, 1.0f),
+                                            engine::Random::Range(0.0f, 1.0f));
+        background->SetColor(strip);
+        // Chosen anew on every show, because the strip's colour changes with each one.
+        if (bannerText) bannerText->SetColor(LabelColorOn(strip));
+    }
     if (bannerText) bannerText->SetText(sdkName + " Banner");
     engine::Debug::Log("BannerEditorAd: showing " + sdkName + " Banner");
 }
